Several round tests can pass without seeing what they claim to cover. The second late-frame run is satisfied by the lateness of the first. The time-out test checks the bar mark and the time digit for the first attempt only. The allocation test never confirms that its stone falls or its monster walks while allocations are counted. The effects test lets a later keyboard read overwrite the first frame's answer. The lost-life test never shows that its changes lasted until the life was lost. Make these tests fail when their scenario does not happen, keeping what they check today.

The problem is in the tests, not in the game: several checks can be satisfied by something other than the event they describe. A regression in the round code could then leave them passing. I want each of these scenarios to prove that it took place, without weakening any expectation that exists now.

The late-frame test runs twice, once from tick 0 and once from 0xFFFFFFC0, so that the second run crosses the tick wrap. Both runs spend 100 ms in the second frame, and both then ask that `LatestFrameStartMs()` be at least 65. That function reports the latest start, and it is probably a maximum kept for the whole program. If so, the first run already supplies 65, and the second run's check holds even if the lateness is computed wrongly across the wrap.

With speed 3 the period is 35 ms, so the third frame is due at 70. In the first run the second frame starts at 35 and works 100 ms, so the third starts at 135, which is 65 late. If the second run works 120 ms instead, its third frame starts at 155, which is 85 late, and the next two follow at 190 and 225. The present check asks the second run for 65, which the first run can supply. The new one asks for 85, which the first run cannot supply.

I considered resetting the statistic between runs, but I know of no call that does so, and adding one would change the game for the sake of a test. Giving the second run a larger delay needs nothing outside the test. A small table of cases keeps the delay, the lateness and the expected frame starts together. The late-frame count stays a difference taken around each run, so it is already independent of the other run.

The time-out test paints a mark on the status bar at read 3 and looks for it at read 10. Both numbers belong to the first attempt only. It then examines the bar at the start of the second attempt, and for the last recorded attempt it checks nothing but the lives. Attempts 3 and 4 are recorded, but their values are never compared. A bar that is redrawn correctly after the first death and wrongly after the second would pass.

Read numbers are a poor anchor here, because they keep counting through all attempts. The time left is a better one: the round has a single square, the time is 10 at an attempt's first read, 8 at its third and 1 at its tenth. Painting at 8 and looking at 1 therefore repeats the same experiment in every attempt. All five attempts must keep the mark while time runs, and each of the four later attempts must start with the mark gone, a 16-column "0", and lives of 4, 3, 2 and 1 in turn. The two old checks on lives are the first and last steps of that sequence.

The allocation test says in its comment that a stone falls and a monster walks, but afterwards it checks only the count and the scroll. A stone that never moved would give the same zero. There is also a timing weakness: the square below the stone is open from the start, the drop is only one file square, and counting begins at read 3. At least the beginning of the fall may therefore happen before anything is counted.

I prefer to hold the stone still until counting starts. If the square below it stays clay, the stone should rest there, and at read 3 the test can open that square just before it calls `StartCountingAllocations()`. Column 3 and row 3 of the grid are 120 pixels each way at 40 pixels per square, which gives the rectangle passed to `SetMapPxValue`. The grid square at (3, 2) must hold 'S' at that moment and must no longer hold it at read 60, so the start of the fall lies inside the counted frames. A deeper shaft would also leave some of the fall to be counted, but how much would depend on the stone's speed.

For the monster I compare its x position at each later read with the one at read 3. Comparing only reads 3 and 60 would be fragile, because a monster that turns at the end of its corridor could be back on the same pixel by then. One differing position is enough to show that it walked. These reads of the position copy a number and allocate nothing, so they do not disturb the count. The grid change happens before counting begins, so it cannot disturb the count either.

The effects test assigns `askedByTheFirstFrame` on every keyboard read. It sets `fQuit` at the first one, so usually one read is probably all there is. Nothing in the test guarantees that, though. If the effect were asked for during the first frame and another read followed, the false from the first read would be replaced by true. Taking the value only when `read` is 1 ties the answer to the frame in the test's name.

The lost-life test clears the monsters and overwrites the clay square in the first frame of each attempt, and then expects a fresh playfield in the next attempt. It never confirms that those changes lasted. If the writes had no effect, or something restored the playfield before the life was lost, the next attempt would still show one monster and an 'x'. The test would then credit the rebuild with work it did not do.

I therefore take a second view of the playfield when the time left is 1, which is the last frame of an attempt. It should show no monsters and '0' in the square, in all five attempts, while the first-frame view keeps its present expectations. The coin count is 2 in both views, since the player stands still and takes none. The round has seven squares and so 70 frames, which means the values 70 and 1 each occur once per attempt. The music expectation is untouched.

Two assumptions about the game deserve a check when the tests are run. One is that a stone resting on clay stays put, which the digging rules suggest but which I infer. The other is that the grid letter of a stone sits in the top-left square of its file square, where `GetMapFileSq` looks. If either is wrong, the expectation that the square holds 'S' at read 3 fails and points straight at the setup.

All of this stays within the test code and uses the playfield, monster and grid members that their headers already declare. No helper in the shared fixture has to change, and the game's behaviour is the same. What changes is that a failure in the second run, a later attempt or the counted frames now has a check that can see it.

@@ -30,26 +30,39 @@
     }
 }
 
+// Five frames at speed 3, the second of which works longer than its period.
+struct LateFrameCase {
+    uint32_t start;
+    uint32_t secondFrameWork;
+    int32_t lateBy;                     // the third frame is due at 70
+    std::vector<uint32_t> frameStarts;  // counted from `start`
+};
+
 // The tick at the start of each frame is read where the frame reads the keyboard.
 TEST_F(Round, ALateFrameIsFollowedAtOnceAndTheDeadlineHoldsAcrossTheTickWrap) {
     WriteRounds({{1, testing::FilledGrid(16, 11, '0')}});
     gGlobals->iGameSpeedUser = 3;
-    for (const uint32_t start : {0u, 0xFFFFFFC0u}) {
-        world->now = start;
+    const LateFrameCase cases[] = {
+        {0u, 100, 65, {0, 35, 135, 170, 205}},
+        // Later than in the first run, whose latest start is not enough here.
+        {0xFFFFFFC0u, 120, 85, {0, 35, 155, 190, 225}},
+    };
+    for (const LateFrameCase& c : cases) {
+        world->now = c.start;
         keyboard->reads = 0;
         fQuit = false;
         std::vector<uint32_t> frameStarts;
         keyboard->onRead = [&](int read) {
-            frameStarts.push_back(world->now - start);
-            if (read == 2) world->now += 100;  // this frame's work takes 100 ms
+            frameStarts.push_back(world->now - c.start);
+            if (read == 2) world->now += c.secondFrameWork;
             if (read == 5) fQuit = true;
         };
         const uint64_t lateBefore = FramesStartedLate();
         Game().OneGame(1);
-        EXPECT_EQ(frameStarts, (std::vector<uint32_t>{0, 35, 135, 170, 205})) << start;
-        // The third frame was due at 70: it is counted as late, by 65 ms.
-        EXPECT_EQ(FramesStartedLate() - lateBefore, 1u) << start;
-        EXPECT_GE(LatestFrameStartMs(), 65) << start;
+        EXPECT_EQ(frameStarts, c.frameStarts) << c.start;
+        // Only the third frame is counted as late.
+        EXPECT_EQ(FramesStartedLate() - lateBefore, 1u) << c.start;
+        EXPECT_GE(LatestFrameStartMs(), c.lateBy) << c.start;
         EXPECT_EQ(gGlobals->gLevelMap, nullptr);
     }
 }
@@ -127,19 +140,27 @@
         attempts.push_back({Game().Lives(), Screen().GetPixel(5, 475) == kMarkColour, digits});
     });
     const Rect mark{0, 470, 10, 480};
-    bool markKeptWhileTimeRan = false;
-    keyboard->onRead = [&](int read) {
-        // Reads 1 to 10 are the first attempt's ten frames.
-        if (read == 3) Screen().BltColorFill(&mark, kMarkColour);
-        if (read == 10) markKeptWhileTimeRan = Screen().GetPixel(5, 475) == kMarkColour;
-    };
-    Game().OneGame(1);
-    EXPECT_TRUE(markKeptWhileTimeRan);
+    int marksPainted = 0;
+    int marksKeptWhileTimeRan = 0;
+    keyboard->onRead = [&](int) {
+        // An attempt has ten frames: the time is 10 at its first and 1 at its last.
+        const int32_t timeLeft = gGlobals->gTimeToEnd;
+        if (timeLeft == 8) {
+            Screen().BltColorFill(&mark, kMarkColour);
+            ++marksPainted;
+        }
+        if (timeLeft == 1 && Screen().GetPixel(5, 475) == kMarkColour) ++marksKeptWhileTimeRan;
+    };
+    Game().OneGame(1);
+    EXPECT_EQ(marksPainted, 5);
+    EXPECT_EQ(marksKeptWhileTimeRan, 5);
     ASSERT_EQ(attempts.size(), 4u);  // and the first: five lives, one attempt each
-    EXPECT_EQ(attempts[0].lives, 4);
-    EXPECT_FALSE(attempts[0].markKept);
-    EXPECT_EQ(attempts[0].timeDigitColumns, 16);  // "0"
-    EXPECT_EQ(attempts[3].lives, 1);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const AttemptStart& a = attempts[i];
+        EXPECT_EQ(a.lives, 4 - static_cast<int>(i)) << "attempt " << i + 2;
+        EXPECT_FALSE(a.markKept) << "attempt " << i + 2;
+        EXPECT_EQ(a.timeDigitColumns, 16) << "attempt " << i + 2;  // "0"
+    }
     EXPECT_EQ(Game().Lives(), 0);
     EXPECT_EQ(Game().Round(), 0);
     EXPECT_EQ(gGlobals->gTimeToEnd, 0);
@@ -147,20 +168,35 @@
 
 TEST_F(Round, FramesOfPlayAllocateNothing) {
     // The player digs to the right through clay and coins, which scrolls the
-    // view; a stone falls and a monster walks.
+    // view; a monster walks, and a stone falls once the clay under it is gone.
     std::vector<std::string> grid = testing::FilledGrid(30, 12, 'x');
     grid[5] = "PxCxxCxxxxxxxxxxxxCxxxxxxxxxxx";
     grid[2] = "xxxS00000000000000000000M00000";
-    grid[3] = "xxx0xxxxxxxxxxxxxxxxxxxxxxxxxx";
     WriteRounds({{1, grid}});
     keyboard->held[205] = 0x80;  // Right
     gGlobals->gStatusBar = std::make_shared<clsStatusBar>();
     uint64_t allocations = 0;
     int16_t segmentX = 0;
-    keyboard->onRead = [&](int read) {
-        if (read == 3) StartCountingAllocations();
+    char stoneSquareAtStart = '?';
+    char stoneSquareAtEnd = '?';
+    int16_t monsterXAtStart = 0;
+    bool monsterWalked = false;
+    keyboard->onRead = [&](int read) {
+        if (read < 3 || read > 60) return;
+        clsLevelMap& map = *gGlobals->gLevelMap;
+        const int16_t monsterX = map.Monsters().front()->MePlayer().screenx();
+        if (read == 3) {
+            monsterXAtStart = monsterX;
+            stoneSquareAtStart = map.Map().GetMapFileSq(3, 2);
+            // Opens the square under the stone, so that its whole fall is counted.
+            map.Map().SetMapPxValue(120, 120, 40, 40, "0");
+            StartCountingAllocations();
+        }
+        // Looked at in every frame: the monster may turn and come back.
+        if (monsterX != monsterXAtStart) monsterWalked = true;
         if (read == 60) {
             allocations = StopCountingAllocations();
+            stoneSquareAtEnd = map.Map().GetMapFileSq(3, 2);
             int16_t y = 0;
             gGlobals->gLevelMap->GetSegment(segmentX, y);
             fQuit = true;
@@ -169,6 +205,9 @@
     Game().OneGame(1);
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(segmentX, 0);  // the view did scroll
+    EXPECT_EQ(stoneSquareAtStart, 'S');
+    EXPECT_NE(stoneSquareAtEnd, 'S');  // the stone did fall
+    EXPECT_TRUE(monsterWalked);
 }
 
 // A round's effects are decoded before its first frame, so that no frame waits
@@ -183,8 +222,8 @@
     gGlobals->bufSoundCoin = coin;
     WriteRounds({{1, {"P0", "00"}}});
     bool askedByTheFirstFrame = false;
-    keyboard->onRead = [&](int) {
-        askedByTheFirstFrame = coin->asked;
+    keyboard->onRead = [&](int read) {
+        if (read == 1) askedByTheFirstFrame = coin->asked;
         fQuit = true;
     };
     Game().OneGame(1);
@@ -201,10 +240,18 @@
     // The monster sits between walls, the player stands still: only the time kills.
     WriteRounds({{1, {"PCxWMWC"}}});
     std::vector<AttemptView> attempts;
+    std::vector<AttemptView> attemptEnds;
     keyboard->onRead = [&](int) {
         clsLevelMap& map = *gGlobals->gLevelMap;
-        if (gGlobals->gTimeToEnd != 70) return;  // only the first frame of an attempt
-        attempts.push_back({map.CoinCount(), map.Monsters().size(), map.Map().GetMapFileSq(2, 0)});
+        const int32_t timeLeft = gGlobals->gTimeToEnd;
+        if (timeLeft != 70 && timeLeft != 1) return;  // only an attempt's first and last frame
+        const AttemptView view{map.CoinCount(), map.Monsters().size(),
+                               map.Map().GetMapFileSq(2, 0)};
+        if (timeLeft == 1) {
+            attemptEnds.push_back(view);
+            return;
+        }
+        attempts.push_back(view);
         // Whatever the attempt does to its playfield is gone in the next one.
         map.Monsters().clear();
         map.Map().SetMapFileSq(2, 0, "0");
@@ -215,6 +262,13 @@
         EXPECT_EQ(a.coins, 2);
         EXPECT_EQ(a.monsters, 1u);
         EXPECT_EQ(a.dugSquare, 'x');
+    }
+    // The changes lasted until the life was lost: it is the rebuilding that undid them.
+    ASSERT_EQ(attemptEnds.size(), 5u);
+    for (const AttemptView& a : attemptEnds) {
+        EXPECT_EQ(a.coins, 2);
+        EXPECT_EQ(a.monsters, 0u);
+        EXPECT_EQ(a.dugSquare, '0');
     }
     EXPECT_EQ(music->calls,
               (std::vector<std::string>{"stop", "load r1.mid", "play r1.mid x100", "stop"}));
